When a new entity password is typed, `PromptEntityPassword` accepts any entry that is not blank. The Entity table, however, keeps a password as 8 single-byte characters, so one such as "łódź1" cannot be read back as it was typed. The user is told nothing, and later the right password may be refused. A new password that would not come back from its stored form as entered should be refused at the prompt with a clear message, and asked for again. Passwords that can be stored, and the check of an existing password, should behave as they do today.

In `PromptEntityPassword` an entry is trimmed, put in upper case, cut to `kPasswordLength` and padded with blanks into `entered`. A blank entry is warned about and asked again, and a match with `expected` clears `mode`. After that, when `newPassword` is set, the function simply returns, and the caller takes `entered` as the new password. No step asks whether the password can be kept.

It cannot always be kept. The declarations of the password's stored form say that `PackEntityPassword` gives 8 single-byte characters, while `entered` is a `QString` that can hold any Unicode character. A character outside the single-byte range has to be replaced or damaged somewhere on the way into the table. The password later unpacked as `expected` then differs from what the user typed, and typing the same password again ends in "Password was not accepted!". The box is masked, so the user has no hint of what went wrong. The prompt is the right place to catch this, because the user can still choose another password there.

Take `mode` "New ", an `expected` of "OLDPASS " and the entry "łódź1". The entry becomes "ŁÓDŹ1" and is padded to "ŁÓDŹ1   ". It is neither blank nor equal to `expected`, so today the function returns with `mode` still "New ", which means success to the caller. With the new check, the password is packed and unpacked first. "Ł" is U+0141 and does not fit in one byte, so the result differs from `entered`; the user sees a warning and the box comes up again. The entry "secret1" becomes "SECRET1 ", which should come back unchanged, and the function returns just as it does now.

I considered testing each character against a fixed range such as Latin-1. That would put a second description of the stored form in this function, and it could disagree with the packing code. It might refuse an accented letter that is stored correctly, or accept one that the scramble cannot carry. `PackEntityPassword` and `UnpackEntityPassword` are both available here, so I prefer to ask them directly: pack the password, unpack it and compare. `UnpackEntityPassword` also reports a malformed value, and I count that as a failure too. According to its declaration it logs such a case without the value, so a refusal may leave a line in the log but never the typed text.

The check has to use `entered`, not the raw entry. Upper-casing can move a character out of the single-byte range: "ÿ" is U+00FF, but its upper-case form "Ÿ" is U+0178. Cutting works the other way, since a bad character in ninth place is dropped before anything is stored and should not cause a refusal. I also pad the unpacked text to `kPasswordLength` before comparing, so the answer does not depend on whether trailing blanks come back from `UnpackEntityPassword`.

The order of the checks matters as well. The comparison with `expected` stays first, so retyping the current password still clears `mode`. The new check runs only when `newPassword` is set. When an existing password is being asked for, an entry with an unusual character is just a wrong password and keeps the "Password was not accepted!" message.

The message must not name the offending character, because the typed text is never shown. It says that the password contains a character that cannot be saved and advises unaccented letters, digits and common punctuation. That advice is deliberately on the safe side; an accented letter that survives the round trip is still accepted.

For the structure, I put the round trip into a small helper, `StoredFormKeeps`, beside `kPasswordLength`. The warning box is now a lambda inside the function, and I move it to the same place as `WarnPassword`. The prompt loop is then left with only the decisions about an entry. The title, the button, the icon and the existing message texts stay the same, so the other refusals look as they do today.

A test should answer the box in "New " mode first with "łódź1" and then with "secret1", and expect one warning, `entered` equal to "SECRET1 " and `mode` still "New ". A second test should cancel after the refusal and expect `entered` to be empty and `mode` to hold the escape answer. A third should type "ÿ" to pin the check to the upper-case form. With `mode` empty, "łódź1" should still give "Password was not accepted!".

@@ -17,6 +17,24 @@
 
 constexpr int kPasswordLength = 8;
 
+// The warning box of the password prompt, under the program's title.
+void WarnPassword(const QString& text) {
+    platform::MessageBoxRequest box;
+    box.text = text;
+    box.title = GLOBAL.sTitle.isEmpty() ? QStringLiteral("Password") : GLOBAL.sTitle;
+    box.buttons = platform::MB_OK;
+    box.icon = platform::MB_ICONEXCLAMATION;
+    platform::ui().messageBox(box);
+}
+
+// Whether the password (upper case, padded) comes back from its stored form as it was entered. The stored form has
+// single-byte characters only, so a character outside them would be saved as something else.
+bool StoredFormKeeps(const QString& password) {
+    bool malformed = false;
+    const QString readBack = UnpackEntityPassword(PackEntityPassword(password), &malformed);
+    return !malformed && readBack.leftJustified(kPasswordLength, QLatin1Char(' ')) == password;
+}
+
 }  // namespace
 
 void PromptEntityPassword(const QString& expected, QString& entered, QString& mode) {
@@ -26,14 +44,6 @@
         mode.clear();
         return;
     }
-    auto warn = [](const QString& text) {
-        platform::MessageBoxRequest box;
-        box.text = text;
-        box.title = GLOBAL.sTitle.isEmpty() ? QStringLiteral("Password") : GLOBAL.sTitle;
-        box.buttons = platform::MB_OK;
-        box.icon = platform::MB_ICONEXCLAMATION;
-        platform::ui().messageBox(box);
-    };
     const bool newPassword = mode == QLatin1String("Add ") || mode == QLatin1String("New ");
     // The box says what the password is asked for: its caller's mode text ("Add ", "New ") stands before the title.
     const QString title = (mode + QStringLiteral("Password")).trimmed();
@@ -49,21 +59,27 @@
         if (value.size() > kPasswordLength) {
             value.truncate(kPasswordLength);
             const QString n = QString::number(kPasswordLength);
-            warn(QStringLiteral("Password can be maximum of ") + n +
-                 QStringLiteral(" characters.\r\n\r\nOnly the first ") + n +
-                 QStringLiteral(" characters will be used."));
+            WarnPassword(QStringLiteral("Password can be maximum of ") + n +
+                         QStringLiteral(" characters.\r\n\r\nOnly the first ") + n +
+                         QStringLiteral(" characters will be used."));
         }
         entered = value.leftJustified(kPasswordLength, QLatin1Char(' '));
         if (value.isEmpty()) {
-            warn(QStringLiteral("Password cannot be blank!"));
+            WarnPassword(QStringLiteral("Password cannot be blank!"));
             continue;
         }
         if (entered == expected) {
             mode.clear();
             return;
         }
-        if (newPassword) return;
-        warn(QStringLiteral("Password was not accepted!"));
+        if (newPassword) {
+            // Refused here, while another one can be typed: once saved, it would no longer match what was entered.
+            if (StoredFormKeeps(entered)) return;
+            WarnPassword(QStringLiteral("Password contains a character that cannot be saved!\r\n\r\n"
+                                        "Please use unaccented letters, digits and common punctuation."));
+            continue;
+        }
+        WarnPassword(QStringLiteral("Password was not accepted!"));
     }
 }
 
